Two run-state tests check calls from a state that already holds the expected result. The start-island test probably has the run on the city before the reset that must bring it there, and the counter test takes a placed runner away only when none is placed. A reset or removal that did nothing could pass. Both tests should start from a different state, so that such a fault fails.

Both tests have the same flaw: the state before the call can equal the state expected after it. In TheRunStartsOnTheChosenIslandElseTheCity, a fresh RunThemeState gets one UpdateTheme and then Reset. As far as I know, a fresh store has a single unlocked island, probably the city, so UpdateTheme has nowhere else to go. For every case that expects ThemeCity, CurThemeType is then already ThemeCity when Reset runs. The one entry that UpdateTheme leaves in the list does test the clearing of the list, but it says nothing about the choice of island.

Take StartThemeId 99, which must end on the city. Suppose Reset kept the current island for an unknown id and rebuilt the list from it. Under the present lines CurThemeType goes from ThemeCity to ThemeCity, the list is {ThemeCity}, and both checks pass. With ThemeRural unlocked and the run moved there first, the same faulty Reset leaves ThemeRural and both checks fail. A correct Reset still gives ThemeCity.

I unlock ThemeRural instead of assigning CurThemeType directly, because UpdateTheme also appends to the list, so the test keeps its proof that Reset clears earlier entries. RunThemeState promises not to draw the last island shown when more than one is unlocked. If the first change lands on the expected island, a second one therefore leaves it, and a single if is enough where a loop could hang on a broken draw. An ASSERT_NE then states the precondition, so the test cannot quietly become weak again. I also call Reset once before the changes, so that the draw has a last island to compare with; I have not confirmed that construction alone provides one. The id is stored only after these steps, so the final Reset has to read it, which matches the way run states are reset and not remade between runs.

The counter test has the simpler form of the problem. HideCharacter is called while both counters are at zero, and GetCharacterShowNum is then expected to be 0. That pins the lower bound, but an empty HideCharacter would satisfy it too. If I place one runner first, the count must read 1, then 0 after HideCharacter, and CanShowCharacter must be true again because nobody has joined. An empty HideCharacter would leave 1 and fail. The check at zero follows directly and keeps its meaning, since both counters are back at zero by then.

No existing expectation is dropped, and the start cases keep their ids and islands. The new expectations rest on the documented draw rule, on CanShowCharacter comparing the two counters, and on HideCharacter taking one away. The body of HideCharacter is the one thing I still want to check, although its name and the existing lower-bound check both point to a plain decrement that stops at zero.

@@ -60,16 +60,26 @@
 class RunThemeStart : public RunStateTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(RunThemeStart, TheRunStartsOnTheChosenIslandElseTheCity) {
-    // Stored before Reset, which must pick it up; the id is a plain integer and may match no
+    const ThemeType start = GetParam().Start;
+    // With a second island unlocked the run can move off the expected one before the Reset under
+    // test; otherwise a Reset that kept the current island would pass the city cases.
+    DataManager::Instance()->GetThemeData()->UnlockTheme(ThemeType::ThemeRural);
+    RunThemeState theme;
+    theme.Reset();
+    // The changes also leave entries in the list, so the check on the list proves that Reset
+    // clears them. No change repeats the last island, so a second one leaves the expected island
+    // if the first landed on it.
+    theme.UpdateTheme();
+    if (theme.CurThemeType == start) {
+        theme.UpdateTheme();
+    }
+    ASSERT_NE(theme.CurThemeType, start) << "the run must be elsewhere before Reset";
+    // Stored just before Reset, which must pick it up; the id is a plain integer and may match no
     // island.
     DataManager::Instance()->GetGameData()->StartThemeId = GetParam().StartThemeId;
-    RunThemeState theme;
-    // Leaves an entry in the list first, so the check on the list also proves that Reset clears
-    // what earlier changes added.
-    theme.UpdateTheme();
     theme.Reset();
-    EXPECT_EQ(theme.CurThemeType, GetParam().Start);
-    EXPECT_EQ(theme.ShowThemeList(), std::vector<ThemeType>{GetParam().Start});
+    EXPECT_EQ(theme.CurThemeType, start);
+    EXPECT_EQ(theme.ShowThemeList(), std::vector<ThemeType>{start});
 }
 
 // Ids 0 and 3 name islands, while -1 and 99 fall outside on either side and must end on the city
@@ -259,6 +269,12 @@
 
 TEST(RunQueueCounters, NeverGoBelowZeroAndAgreeWhenEveryPlacedRunnerJoined) {
     RunCharacterState queue;
+    // Taken away from one first: at zero alone, a HideCharacter that did nothing would pass.
+    queue.ShowCharacter();
+    EXPECT_EQ(queue.GetCharacterShowNum(), 1);
+    queue.HideCharacter();
+    EXPECT_EQ(queue.GetCharacterShowNum(), 0);
+    EXPECT_TRUE(queue.CanShowCharacter()) << "the only one placed has gone";
     // Both counters are at zero here, so taking one away must leave them there.
     queue.HideCharacter();
     queue.ListRemoveCharacter();
